The launcher's tests leave gaps around how its streams end. The byte-for-byte copy check runs only for the standard output relay. No test covers the standard error relay, an output relay whose destination fails, or one told to stop while it waits. The FIFO test merely counts three names, and no real child ever talks through the FIFOs. Please cover these cases, along with a large input going to a non-blocking pipe. A relay that gives up early or never ends would hang the launcher or its child, so these documented promises should be pinned down.

The copy test starts one relay, StdoutRelayThread, and sends 200000 bytes through it. StderrRelayThread has the same signature and the same documented duty, but this test does not run it. If the two relays share their loop, one test probably says something about both. That is only an inference, though, and a mistake such as a swapped argument in the second function would go unnoticed.

The relay contract also has clauses that a plain copy cannot reach. A failing destination must not end an output relay, because otherwise the child would block on a full FIFO. A relay must also end when its stop descriptor becomes readable, even though its input is still open. Both are promises about ending, and breaking either one shows up as a hang rather than as wrong bytes.

On the FIFO side, the present check is that FolderEntries returns three names for the number 4242. The child has to find the FIFOs by name, so the names matter more than their count. A folder holding 4242cout, 4242cin and 4242err gives size 3 and passes today, although a child that looks for 4242cerr would fail. If I compare with the list 4242cerr, 4242cin, 4242cout, that folder fails the test, and the list still implies the count of three.

An exact comparison needs a fixed order, and readdir promises none. I therefore sort inside FolderEntries, not at the call. The check that expects an empty folder is unaffected, since sorting an empty list changes nothing. The helper's comment should mention the sorting, and its warning about folders that cannot be opened remains true.

For the copy test I want the same body to run for both output relays. A value-parameterised gtest suite would do it, but it adds a fixture and an instantiation for just two functions. Turning the body into a void function that takes the relay as a function pointer is lighter, and ASSERT_EQ is still allowed there because the function returns void. The existing test name stays for the standard output relay, and a second test calls the function with StderrRelayThread.

Two pieces of that body are useful elsewhere: the 200000-byte pattern and the loop that reads until read stops returning a positive count. I move both into helpers. The pattern keeps the formula i * 7 cast to char, so it starts 0, 7, 14 and still passes through all 256 byte values before repeating. The reader thread then becomes a single call, and the final comparison of got with data is as strict as before.

The failing destination needs some care. The obvious way to make writes fail is to close the reading end of the output pipe, but a write would then raise SIGPIPE, and the test would have to change the process's signal handling. Passing the reading end itself as the destination avoids this: write refuses it with an error and raises no signal. I first assert that WriteAll returns false for that descriptor, so the premise is checked too.

In that test I write 60000 bytes, which fit into a default Linux pipe of 65536, close the writing end and run the relay on the test's own thread. Afterwards a read on the input must return 0. If a relay gave up after its first failed write and had taken only 4096 bytes, for instance, 55904 bytes would remain and the read would return 1. That is a clean failure, whereas a blocked writer thread would hang the whole test program. If the relay's buffer is as large as the data, one read takes it all, so the check is weaker there but still correct.

For stopping, I send one byte through first and read it from the output. This shows that the relay is running before I close the writing end of the stop pipe. The writing end of the input stays open, so the input cannot end and only the stop can let join return. RelayThreads stops its relays by closing that same end, so the test follows real use. One more byte written to the output descriptor then confirms that the relay did not close a descriptor it does not own.

The FIFOs deserve a test with a real child. SuspendedChild exists so that the process id is known before the FIFOs are made, and nothing shows the pieces working together unless a child opens them by that id. I use /bin/sh with the folder as $0, and "$$" in the script expands to the shell's own id. The script reads a line from cin, echoes it to cout, writes a word to cerr and exits with 3.

The order inside that test matters. The input line is written before Resume, which checks that the held reader on the input FIFO accepts input before the child opens it. I also keep in_write open until the pipes are destroyed. A shell that opens a FIFO for reading waits for a writer, so closing that end early could block the child for good. For the same reason the script reads one line and does not copy until the end of its input.

Once the child is gone, the two output FIFOs hold "abc\n" and "bad\n". After these are read, another read must fail with EAGAIN, because the launcher's own writers still hold the FIFOs open. After ReleaseOutputHolds the same read must return 0. That difference is what lets the output relays finish. The test leaves closing to the destructor, and rmdir succeeds only if every name is gone.

The last gap is the input relay with a non-blocking destination, which is what the launcher gives it. I make the writing end non-blocking, feed 200000 bytes from a writer thread and read to the end on the test's thread. A relay that treated a full pipe as a failure would probably lose the tail. Whether the pipe really fills depends on scheduling, so the test can miss such a fault on a lucky run, but it never fails a correct relay. I prefer that to a sleep.

I leave RelayThreads::Start alone, because it works on descriptors 0, 1 and 2, and the test program would have to replace its own streams to use it. Everything here is confined to the tests, so the launcher's behaviour does not change. The new code needs errno.h for EAGAIN and algorithm for std::sort, and otherwise relies on calls the program already declares.

@@ -1,11 +1,13 @@
 // The launcher's parts that need no child: the "Calling" line, the child's path, and the relays
 // over plain pipes.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,8 @@
     EXPECT_EQ(ToAnsiString("\xC3\xA4"), "\xC3\xA4");
 }
 
-// Gives an empty list for a folder that cannot be opened too, so the caller first checks for three
-// names before it expects none.
+// The names in a folder, sorted. Gives an empty list for a folder that cannot be opened too, so
+// the caller first checks for three names before it expects none.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -61,7 +63,25 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// 200000 bytes, NULs included. The values run through all 256 bytes before they repeat, so most
+// lost or shifted pieces show in a comparison.
+std::string MoreThanAPipeHolds() {
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// What comes from `fd` until its end or, when it is non-blocking, until it is empty.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 // Once the child is gone the names go at once, while the ends stay open for the relays.
@@ -75,7 +95,8 @@
         ConsolePipes pipes;
         // The number only goes into the names; no process with that id is needed.
         ASSERT_TRUE(CreatePipes(folder, 4242, &pipes));
-        EXPECT_EQ(FolderEntries(folder).size(), 3u);
+        EXPECT_EQ(FolderEntries(folder),
+                  (std::vector<std::string>{"4242cerr", "4242cin", "4242cout"}));
         RemovePipeNames(&pipes);
         EXPECT_TRUE(FolderEntries(folder).empty());
         ASSERT_TRUE(pipes.out_hold.IsValid() && pipes.out_read.IsValid());
@@ -89,6 +110,42 @@
         EXPECT_FALSE(pipes.out_read.IsValid());
     }
     // rmdir refuses a folder that still has entries, so this also shows that no name was left.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// A real child finds the FIFOs by its own process id, and its output ends only when the launcher's
+// own writers are gone too.
+TEST(ConsolePipes, CarryAChildsStreamsAndEndWhenReleased) {
+    char tmpl[] = "/tmp/zpk_console_pipes_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string folder = tmpl;
+    {
+        // The folder is the script's $0, and "$$" is the shell's own process id.
+        const char* script =
+            R"(read line <"$0/$$cin"; echo "$line" >"$0/$$cout"; echo bad >"$0/$$cerr"; exit 3)";
+        SuspendedChild child;
+        ASSERT_TRUE(child.Create("/bin/sh", {"-c", script, folder}));
+        ConsolePipes pipes;
+        ASSERT_TRUE(CreatePipes(folder, child.Pid(), &pipes));
+        // Input may be written before the child opens its end.
+        ASSERT_EQ(write(pipes.in_write.Get(), "abc\n", 4), 4);
+        ASSERT_TRUE(child.Resume());
+        ASSERT_EQ(child.Wait(), 3);
+
+        const struct {
+            int fd;
+            const char* text;
+        } outputs[] = {{pipes.out_read.Get(), "abc\n"}, {pipes.err_read.Get(), "bad\n"}};
+        char c = 0;
+        for (const auto& o : outputs) {
+            EXPECT_EQ(ReadToEnd(o.fd), o.text);
+            const ssize_t n = read(o.fd, &c, 1);
+            EXPECT_TRUE(n == -1 && errno == EAGAIN) << "empty, but held open";
+        }
+        ReleaseOutputHolds(&pipes);
+        for (const auto& o : outputs) EXPECT_EQ(read(o.fd, &c, 1), 0);
+    }
+    // The destructor alone has removed the names.
     EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
@@ -137,8 +194,10 @@
     EXPECT_EQ(killed.Wait(), 128 + 15);
 }
 
+using OutputRelay = void (*)(int from, int to, int stop);
+
 // The relay between two plain pipes: bytes in, the same bytes out.
-TEST(Relay, CopiesEveryByteAndEndsWithItsInput) {
+void ExpectCopiesEveryByte(OutputRelay output_relay) {
     int in[2], out[2], stop[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -146,21 +205,14 @@
     ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
     // A Linux pipe holds 65536 bytes by default, so writer, relay and reader must run at the same
     // time; one after another they would block.
-    std::string data(200000, '\0');  // more than a pipe holds, NULs included
-    // The values run through all 256 bytes before they repeat, so most lost or shifted pieces show
-    // in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::thread relay(StdoutRelayThread, in[0], out[1], stop[0]);
+    const std::string data = MoreThanAPipeHolds();
+    std::thread relay(output_relay, in[0], out[1], stop[0]);
     std::thread writer([&] {
         EXPECT_TRUE(WriteAll(in[1], data.data(), data.size()));
         close(in[1]);
     });
     std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = ReadToEnd(out[0]); });
     writer.join();
     relay.join();  // ends at the end of its input
     // The relay does not own its output descriptor. Until it is closed here the reader would wait
@@ -169,6 +221,50 @@
     reader.join();
     EXPECT_EQ(got, data);
     for (int fd : {in[0], out[0], stop[0], stop[1]}) close(fd);
+}
+
+TEST(Relay, CopiesEveryByteAndEndsWithItsInput) { ExpectCopiesEveryByte(StdoutRelayThread); }
+
+TEST(Relay, ErrorRelayCopiesEveryByteToo) { ExpectCopiesEveryByte(StderrRelayThread); }
+
+// The child must never block on a full FIFO, so a failing output does not end the relay.
+TEST(Relay, OutputRelaysDrainTheirInputWhenTheirOutputFails) {
+    // Fits in a pipe, so the relay can run on this thread after the writing is done.
+    const std::string data(60000, 'x');
+    for (const OutputRelay output_relay : {&StdoutRelayThread, &StderrRelayThread}) {
+        int in[2], out[2], stop[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(stop), 0);
+        ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(WriteAll(in[1], data.data(), data.size()));
+        close(in[1]);
+        // A reading end refuses every write and, unlike a pipe without a reader, raises no SIGPIPE.
+        ASSERT_FALSE(WriteAll(out[0], "x", 1));
+        output_relay(in[0], out[0], stop[0]);
+        char c = 0;
+        EXPECT_EQ(read(in[0], &c, 1), 0) << "bytes were left in the input";
+        for (int fd : {in[0], out[0], out[1], stop[0], stop[1]}) close(fd);
+    }
+}
+
+TEST(Relay, OutputRelaysStopWhenAsked) {
+    for (const OutputRelay output_relay : {&StdoutRelayThread, &StderrRelayThread}) {
+        int in[2], out[2], stop[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(stop), 0);
+        ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(write(in[1], "x", 1), 1);
+        std::thread relay(output_relay, in[0], out[1], stop[0]);
+        char c = 0;
+        EXPECT_EQ(read(out[0], &c, 1), 1);  // the relay is running
+        // in[1] stays open, so only the stop pipe can end the relay.
+        close(stop[1]);
+        relay.join();
+        EXPECT_EQ(write(out[1], "x", 1), 1) << "the relay closed an end it does not own";
+        for (int fd : {in[0], in[1], out[0], out[1], stop[0]}) close(fd);
+    }
 }
 
 TEST(Relay, InputRelayClosesItsEndAtTheEndOfInputAndStopsWhenAsked) {
@@ -198,4 +294,24 @@
     for (int fd : {in[0], in[1], out[0], stop[0]}) close(fd);
 }
 
+// The launcher's end of the input FIFO is non-blocking: a full pipe is to be waited for.
+TEST(Relay, InputRelayCopiesEveryByteToANonBlockingEnd) {
+    int in[2], out[2], stop[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data = MoreThanAPipeHolds();
+    std::thread relay(StdinRelayThread, in[0], UniqueFd(out[1]), stop[0]);
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteAll(in[1], data.data(), data.size()));
+        close(in[1]);
+    });
+    const std::string got = ReadToEnd(out[0]);  // ends when the relay closes its end
+    writer.join();
+    relay.join();
+    EXPECT_EQ(got, data);
+    for (int fd : {in[0], out[0], stop[0], stop[1]}) close(fd);
+}
+
 }  // namespace
